The application of relocations keeps what it knows about each relocation type in two separate places. One switch in `FieldSize` says how many bytes a type covers, and a second, much longer switch in `ApplySite` says how the type is computed. Nothing ties the two together, so a type added to one can be missed in the other. Each type should be described in one place, with its size and its way of being applied side by side. Relocated bytes, messages, their order and the treatment of unhandled types must stay exactly as they are.

There are two lists of relocation types here that have to agree. `FieldSize` maps a type to 2, 4 or 0 bytes, and `MakeSite` uses that number to check that the record lies inside the section. `ApplySite` then switches on the same types again to compute and write the result. I compared the two: both cover the same 25 types today, so no record is handled wrongly at present.

The trouble is what happens when somebody adds a type. If they write a case in `ApplySite` and forget `FieldSize`, the code still compiles. The default of `FieldSize` returns 0, which is also the answer for a type the back-end does not handle. The check in `MakeSite` then measures an empty field, so it no longer describes what the new case reads and writes. The opposite omission produces the "cannot handle relocation" error for a type that `FieldSize` claims to know.

`ApplySite` is also awkward to read. Some types call a function of their own, such as `ApplyAluPc` or `ApplyCompareBranch`, while others have the whole computation written inside the case. The literal loads, the 31-bit offset and the wide conditional branch are all inline. Whether a type has a named handler seems to be an accident of when it was written, and the reader has to go through the whole switch to find out.

I want one table, `kTypeRules`, whose entries hold the type, the number of bytes it covers and a pointer to its handler. With that, a size without a handler or a handler without a size stands out in a single line. The inline cases become small named functions, so every type has the same form. `FieldSize` goes away, because its answer is now a column of the table.

The smaller alternative is to keep both switches and add an assertion that `FieldSize` is not 0 before a case runs. That catches the omission only when a record of the new type is actually applied, and it leaves the duplicated list in place. Another option is to let each handler check its own bounds, but then the fatal message about the end of the section has to be reached from many handlers, and the scan pass, which does not run them, loses the check. The table keeps that check in `MakeSite`, where both modes go through it.

The handlers need a single signature to fit in one table. `ArmCall` and `ThumbCall` take a mutable `RelocationSite &`, and the existing handlers take a const reference, so a pointer type that accepts all of them has to use the mutable form. I therefore drop the const from the signatures of the five handlers that exist already. Copying the site in the call handler would preserve the const, but it would also discard anything those two functions may store in the site, and I prefer not to depend on that.

The two call functions also take a `check` argument and return an answer, so they do not fit the table directly. A small template, `ApplyCall`, takes the function as its parameter and calls it with `false`, which is what the present cases pass. `ApplyMove` is similar, since it receives two booleans from the switch. I make them template parameters, so its body can stay as it is and the four move types become four instantiations.

The two Thumb literal loads share one rule that is easy to get wrong: the offset is relative to the place rounded down to a multiple of 4, and bit 0 of the result is cleared. I put that formula in `ThumbLiteralOffset` and keep separate handlers for the 16-bit and 32-bit forms. They differ in how the instruction is read and in how the addend is decoded: the short form uses `DecodeAddend` and the long form uses `Decode`. That difference has to survive, because reading the short form's addend as unsigned would turn a stored -4 into 1020.

A worked example shows that the arithmetic is unchanged. Take a `RelThmPc8` record on the halfword 0x48FF at place 0x8002, with `value` equal to 0x8010. `DecodeAddend` gives -4 and the aligned place is 0x8000, so the result is 12, and the halfword written is 0x4803. The present case computes exactly this, and `ApplyThumbLiteral8` computes it from the same terms.

The size check keeps its results as well. A `RelThmJump8` record at offset 6 of an 8-byte section has an end of 8 and passes, while a `RelThmJump19` record at the same offset has an end of 10 and is fatal. Both come out the same with the sizes taken from the table. A type with no entry still counts as zero bytes, so at offset 8 of that section it passes the check as it does now and goes on to the unhandled-type error when the relocations are applied.

That unhandled case is why the lookup may return null instead of ending the run. During the veneer scan such a record must not produce the "cannot handle relocation" message, because that message belongs to the application alone. `MakeSite` therefore accepts a null rule, and `ApplySite` reports it with the same text and arguments as today. I leave `ScanSite` alone: it still receives the same site and the same veneer tables.

Order matters inside a handler too. For `RelThmJump19` the present case checks the narrow branch target first and only then encodes, which is where a truncation warning can arise. `ApplyThumbBranch20` keeps that sequence, so a site with both problems reports them in the same order. The plain word types keep their wrapping 32-bit addition with no range check, and the 31-bit offset is still encoded into 0 so that bit 31 is written clear.

The lookup has a cost. A switch can become a jump table, whereas `FindRule` walks up to 25 entries for each record. I do the lookup once per record in `RelocateSection` and pass the result to both `MakeSite` and `ApplySite`, so the walk is not repeated. The work per record also includes resolving a symbol, so I expect the walk to matter little, though I have not measured it. Indexing an array by type would be quicker, but it would need a bound on the type values, and the veneer literal's type may well lie far from the others.

Tests should pin down behaviour across the whole table. For every type, one record that ends exactly at the end of its section should be accepted, and one that starts a byte later should be fatal; that fixes the size column. One applied record per type with a known result fixes the handler column, with the Thumb literals at a place that is not a multiple of 4. An unhandled type should be silent during the scan and give its one error during the application. Since no result is meant to change, the same expectations should hold before and after the work.

@@ -11,7 +11,8 @@
 // The application of each type follows one pattern: read the in-place
 // addend from the field, compute the result from the place P and S + A,
 // check that the field holds it (a truncation warning otherwise, and the
-// truncated bits are written anyway), write the field.
+// truncated bits are written anyway), write the field. kTypeRules has one
+// entry per type: the bytes it covers and the handler that applies it.
 #include "arm/encoding.h"
 #include "arm/relocation_site.h"
 
@@ -27,25 +28,13 @@
 
 namespace {
 
-// The bytes a type reads and writes at the record's offset; 0 for types
-// this back-end does not handle.
-uint32_t FieldSize(uint32_t type) {
-  switch (type) {
-  case RelThmPc8:
-  case RelThmJump6:
-  case RelThmJump11:
-  case RelThmJump8:
-    return 2;
-  case RelArmPc24: case RelArmAbs32: case RelArmRel32: case RelArmLdrPcG0: case RelThmCall:
-  case RelArmCall: case RelArmJump24: case RelThmJump24: case RelArmTarget1: case RelArmTarget2:
-  case RelArmPrel31: case RelArmMovwAbsNc: case RelArmMovtAbs: case RelThmMovwAbsNc: case RelThmMovtAbs:
-  case RelThmJump19: case RelThmPc12: case RelArmAluPcG0: case RelTlsLdo32: case RelTlsLe32:
-  case RelThmVeneerAbs32:
-    return 4;
-  default:
-    return 0;
-  }
-}
+// One relocation type as this back-end handles it: the bytes its handler
+// reads and writes at the record's offset, and the handler itself.
+struct TypeRule {
+  uint32_t type;
+  uint32_t size;
+  void (*apply)(ArmLinker &linker, RelocationSite &site);
+};
 
 // The working copy made afresh from the pristine contents.
 void RestorePristineContents(LinkSection &section) {
@@ -57,11 +46,13 @@
   section.hasWorkingCopy = true;
 }
 
-RelocationSite MakeSite(ArmLinker &linker, LinkSection &section, Relocation &record) {
+// `rule` is null for a type this back-end does not handle; such a record
+// covers no bytes.
+RelocationSite MakeSite(ArmLinker &linker, LinkSection &section, Relocation &record, const TypeRule *rule) {
   RelocationSite site;
   site.relocation = &record;
   site.section = &section;
-  uint64_t end = uint64_t(record.offset) + FieldSize(record.type);
+  uint64_t end = uint64_t(record.offset) + (rule ? rule->size : 0);
   if (end > section.Size())
     Fatal(linker, "relocation %s at %s+%u in file %s runs past the end of the section (%u bytes)",
           linker.RelocationName(record.type).c_str(), section.DisplayName().c_str(), record.offset,
@@ -126,7 +117,7 @@
 }
 
 // ADD/SUB Rd, PC, #imm: the sign of the result chooses the opcode.
-void ApplyAluPc(ArmLinker &linker, const RelocationSite &site) {
+void ApplyAluPc(ArmLinker &linker, RelocationSite &site) {
   uint32_t insn = ReadU32(site.data);
   if (!ArmAluPc::IsAddOrSubPc(insn)) {
     Error(linker, "ARM_R_ARM_ALU_PC_G not applied to an ADD or SUB instruction");
@@ -144,7 +135,7 @@
 // The literal of a veneer: a target without the Thumb bit on a core that
 // cannot run Arm code must be a Thumb function typed wrongly, so the bit is
 // set rather than let the veneer switch to a state the core lacks.
-void ApplyVeneerLiteral(ArmLinker &linker, const RelocationSite &site) {
+void ApplyVeneerLiteral(ArmLinker &linker, RelocationSite &site) {
   uint32_t word = ReadU32(site.data) + site.value;
   if ((site.value & 1) == 0 && !HasArmState(linker.cpuClass)) {
     word |= 1;
@@ -155,7 +146,7 @@
   WriteU32(site.data, word);
 }
 
-void ApplyMove(const RelocationSite &site, bool thumb, bool top) {
+template <bool thumb, bool top> void ApplyMove(ArmLinker &, RelocationSite &site) {
   uint32_t insn = thumb ? ReadThumb32(site.data) : ReadU32(site.data);
   int32_t addend = SignExtend(uint32_t(thumb ? ThumbMovImm16::Decode(insn) : ArmMovImm16::Decode(insn)), 16);
   uint32_t result = site.value + uint32_t(addend);
@@ -167,14 +158,14 @@
 }
 
 // A 16-bit Thumb branch: offset = (addend + S + A - P) with bit 0 clear.
-template <typename Field> void ApplyThumbBranch16(ArmLinker &linker, const RelocationSite &site) {
+template <typename Field> void ApplyThumbBranch16(ArmLinker &linker, RelocationSite &site) {
   uint32_t insn = ReadU16(site.data);
   int32_t offset = int32_t((uint32_t(Field::Decode(insn)) + site.value - site.place) & ~1u);
   CheckNarrowBranchTarget(linker, site);
   WriteU16(site.data, uint16_t(EncodeChecked<Field>(linker, site, insn, offset)));
 }
 
-void ApplyCompareBranch(ArmLinker &linker, const RelocationSite &site) {
+void ApplyCompareBranch(ArmLinker &linker, RelocationSite &site) {
   uint32_t insn = ReadU16(site.data);
   uint32_t result = uint32_t(ThumbCompareBranch::DecodeAddend(insn)) + site.value - site.place;
   CheckNarrowBranchTarget(linker, site);
@@ -183,94 +174,94 @@
   WriteU16(site.data, uint16_t(ThumbCompareBranch::Encode(insn, int32_t(result & ~1u))));
 }
 
-void ApplySite(ArmLinker &linker, RelocationSite &site) {
-  uint8_t *data = site.data;
-  uint32_t place = site.place, value = site.value;
-  switch (site.Type()) {
-  case RelArmPc24:
-  case RelArmCall:
-  case RelArmJump24:
-    ArmCall(linker, site, false);
-    return;
-  case RelThmCall:
-  case RelThmJump24:
-    ThumbCall(linker, site, false);
-    return;
-  case RelArmAbs32:
-  case RelArmTarget1:
-    WriteU32(data, ReadU32(data) + value);
-    return;
-  case RelArmRel32:
-  case RelArmTarget2:
-    WriteU32(data, ReadU32(data) + value - place);
-    return;
-  case RelArmLdrPcG0: {
-    uint32_t insn = ReadU32(data);
-    int32_t result = int32_t(uint32_t(ArmLiteral12::Decode(insn)) + value - place);
-    WriteU32(data, EncodeChecked<ArmLiteral12>(linker, site, insn, result));
-    return;
-  }
-  case RelThmPc8: {
-    // Relative to the word-aligned PC, whatever the alignment of the place.
-    uint32_t insn = ReadU16(data);
-    uint32_t result = (uint32_t(ThumbLiteral8::DecodeAddend(insn)) + value - (place & ~3u)) & ~1u;
-    WriteU16(data, uint16_t(EncodeChecked<ThumbLiteral8>(linker, site, insn, int32_t(result))));
-    return;
-  }
-  case RelThmPc12: {
-    uint32_t insn = ReadThumb32(data);
-    uint32_t result = (uint32_t(ThumbLiteral12::Decode(insn)) + value - (place & ~3u)) & ~1u;
-    WriteThumb32(data, EncodeChecked<ThumbLiteral12>(linker, site, insn, int32_t(result)));
-    return;
-  }
-  case RelArmPrel31: {
-    // The whole word is the addend; bit 31 of the result is written as 0.
-    uint32_t result = ReadU32(data) + value - place;
-    WriteU32(data, EncodeChecked<Prel31>(linker, site, 0, int32_t(result)));
-    return;
-  }
-  case RelArmMovwAbsNc:
-  case RelArmMovtAbs:
-    ApplyMove(site, false, site.Type() == RelArmMovtAbs);
-    return;
-  case RelThmMovwAbsNc:
-  case RelThmMovtAbs:
-    ApplyMove(site, true, site.Type() == RelThmMovtAbs);
-    return;
-  case RelThmJump19: {
-    uint32_t insn = ReadThumb32(data);
-    int32_t offset = int32_t((uint32_t(ThumbCondBranch20::Decode(insn)) + value - place) & ~1u);
-    CheckNarrowBranchTarget(linker, site);
-    WriteThumb32(data, EncodeChecked<ThumbCondBranch20>(linker, site, insn, offset));
-    return;
-  }
-  case RelThmJump6:
-    ApplyCompareBranch(linker, site);
-    return;
-  case RelArmAluPcG0:
-    ApplyAluPc(linker, site);
-    return;
-  case RelThmJump11:
-    ApplyThumbBranch16<ThumbBranch11>(linker, site);
-    return;
-  case RelThmJump8:
-    ApplyThumbBranch16<ThumbCondBranch8>(linker, site);
-    return;
-  case RelTlsLdo32:
-  case RelTlsLe32:
-    // Offsets from the thread pointer, which points 8 bytes before the
-    // thread-local storage area.
-    WriteU32(data, ReadU32(data) + value + 8 - linker.tlsStart);
-    return;
-  case RelThmVeneerAbs32:
-    ApplyVeneerLiteral(linker, site);
-    return;
-  default:
+template <CallAnswer (*Call)(ArmLinker &, RelocationSite &, bool)>
+void ApplyCall(ArmLinker &linker, RelocationSite &site) {
+  Call(linker, site, false);
+}
+
+// Results that fill the whole word wrap and are not range checked.
+void ApplyAbsolute(ArmLinker &, RelocationSite &site) {
+  WriteU32(site.data, ReadU32(site.data) + site.value);
+}
+
+void ApplyRelative(ArmLinker &, RelocationSite &site) {
+  WriteU32(site.data, ReadU32(site.data) + site.value - site.place);
+}
+
+// Offsets from the thread pointer, which points 8 bytes before the
+// thread-local storage area.
+void ApplyTlsOffset(ArmLinker &linker, RelocationSite &site) {
+  WriteU32(site.data, ReadU32(site.data) + site.value + 8 - linker.tlsStart);
+}
+
+void ApplyArmLiteral(ArmLinker &linker, RelocationSite &site) {
+  uint32_t insn = ReadU32(site.data);
+  int32_t result = int32_t(uint32_t(ArmLiteral12::Decode(insn)) + site.value - site.place);
+  WriteU32(site.data, EncodeChecked<ArmLiteral12>(linker, site, insn, result));
+}
+
+// Relative to the word-aligned PC, whatever the alignment of the place.
+int32_t ThumbLiteralOffset(const RelocationSite &site, int32_t addend) {
+  return int32_t((uint32_t(addend) + site.value - (site.place & ~3u)) & ~1u);
+}
+
+void ApplyThumbLiteral8(ArmLinker &linker, RelocationSite &site) {
+  uint32_t insn = ReadU16(site.data);
+  int32_t offset = ThumbLiteralOffset(site, ThumbLiteral8::DecodeAddend(insn));
+  WriteU16(site.data, uint16_t(EncodeChecked<ThumbLiteral8>(linker, site, insn, offset)));
+}
+
+void ApplyThumbLiteral12(ArmLinker &linker, RelocationSite &site) {
+  uint32_t insn = ReadThumb32(site.data);
+  int32_t offset = ThumbLiteralOffset(site, ThumbLiteral12::Decode(insn));
+  WriteThumb32(site.data, EncodeChecked<ThumbLiteral12>(linker, site, insn, offset));
+}
+
+// The whole word is the addend; bit 31 of the result is written as 0.
+void ApplyPrel31(ArmLinker &linker, RelocationSite &site) {
+  uint32_t result = ReadU32(site.data) + site.value - site.place;
+  WriteU32(site.data, EncodeChecked<Prel31>(linker, site, 0, int32_t(result)));
+}
+
+void ApplyThumbBranch20(ArmLinker &linker, RelocationSite &site) {
+  uint32_t insn = ReadThumb32(site.data);
+  int32_t offset = int32_t((uint32_t(ThumbCondBranch20::Decode(insn)) + site.value - site.place) & ~1u);
+  CheckNarrowBranchTarget(linker, site);
+  WriteThumb32(site.data, EncodeChecked<ThumbCondBranch20>(linker, site, insn, offset));
+}
+
+// Every type this back-end applies, once each.
+constexpr TypeRule kTypeRules[] = {
+    {RelArmPc24, 4, ApplyCall<ArmCall>}, {RelArmCall, 4, ApplyCall<ArmCall>}, {RelArmJump24, 4, ApplyCall<ArmCall>},
+    {RelThmCall, 4, ApplyCall<ThumbCall>}, {RelThmJump24, 4, ApplyCall<ThumbCall>},
+    {RelArmAbs32, 4, ApplyAbsolute}, {RelArmTarget1, 4, ApplyAbsolute},
+    {RelArmRel32, 4, ApplyRelative}, {RelArmTarget2, 4, ApplyRelative},
+    {RelTlsLdo32, 4, ApplyTlsOffset}, {RelTlsLe32, 4, ApplyTlsOffset},
+    {RelArmLdrPcG0, 4, ApplyArmLiteral}, {RelArmAluPcG0, 4, ApplyAluPc},
+    {RelArmPrel31, 4, ApplyPrel31}, {RelThmVeneerAbs32, 4, ApplyVeneerLiteral},
+    {RelArmMovwAbsNc, 4, ApplyMove<false, false>}, {RelArmMovtAbs, 4, ApplyMove<false, true>},
+    {RelThmMovwAbsNc, 4, ApplyMove<true, false>}, {RelThmMovtAbs, 4, ApplyMove<true, true>},
+    {RelThmPc8, 2, ApplyThumbLiteral8}, {RelThmPc12, 4, ApplyThumbLiteral12},
+    {RelThmJump6, 2, ApplyCompareBranch}, {RelThmJump19, 4, ApplyThumbBranch20},
+    {RelThmJump11, 2, ApplyThumbBranch16<ThumbBranch11>}, {RelThmJump8, 2, ApplyThumbBranch16<ThumbCondBranch8>},
+};
+
+// The rule of a type; null for types this back-end does not handle.
+const TypeRule *FindRule(uint32_t type) {
+  for (const TypeRule &rule : kTypeRules)
+    if (rule.type == type)
+      return &rule;
+  return nullptr;
+}
+
+void ApplySite(ArmLinker &linker, RelocationSite &site, const TypeRule *rule) {
+  if (!rule) {
     Error(linker, "cannot handle relocation %s in file %s %s+%d [source address %08x]",
           linker.RelocationName(site.Type()).c_str(), site.section->InputName().c_str(),
-          site.section->Describe().c_str(), int(site.Offset()), place);
-    return;
-  }
+          site.section->Describe().c_str(), int(site.Offset()), site.place);
+    return;
+  }
+  rule->apply(linker, site);
 }
 
 } // namespace
@@ -317,11 +308,12 @@
   for (Relocation &record : records) {
     if (!IsRelocationAppliedChecked(record.type))
       continue;
-    RelocationSite site = MakeSite(*this, section, record);
+    const TypeRule *rule = FindRule(record.type);
+    RelocationSite site = MakeSite(*this, section, record, rule);
     if (mode == RelocationVeneerScan)
       ScanSite(*this, site, tables);
     else
-      ApplySite(*this, site);
+      ApplySite(*this, site, rule);
   }
 }
 
